The tests for `--say TEXT -o FILE.wav` do not cover what becomes of an ordinary file or a folder that already stands at the target path. People often save over an earlier recording, so a run that leaves old bytes behind, or that destroys the earlier file when it fails, would do real harm and go unnoticed. Please cover three outcomes: a successful run fully replaces an older file, whether shorter or longer than the new one; a failing run leaves an older file as it was; and a folder at the target path is refused and kept with its contents.

The test class has slots for the tones, for the errors and for a FIFO at the target path. The FIFO slot is the one whose name speaks of something already standing there, and its last checks use `lstat` and `S_ISFIFO` to show that the pipe survives. No slot is named for the more ordinary situations, where `-o` points at an older recording or, by mistake, at a folder.

The errors test shows the gap most plainly. After a failing run it checks the status, the number of lines in the message and the message text, and then it requires the temporary folder to be empty. That is a good check against a partly written wav. It also means that no file was at the target path, so the test cannot tell a program that leaves the target alone from one that deletes it on failure. In both cases the folder ends up empty.

Take the case where the text is `abc` and the target is `x.wav` in the temporary folder. Under the present lines the folder starts without `x.wav`, the run returns 2, and an empty listing satisfies the check. If a cleanup step removed the target after every failure, the listing would still be empty and the test would still pass. With the new lines the same arguments run a second time with `an older file` stored in `x.wav`. The listing must then be exactly `x.wav`, and its content must be those same bytes, so the cleanup mistake fails the test.

I put that second run inside the errors test instead of writing a separate slot. The rows already describe the failing arguments and the expected message, and a separate slot would have to repeat them. The rows that write to `x.wav` directly are the ones where the stored file is really at stake. For the other rows the second run still shows that a file lying in the folder is not disturbed, which costs little and needs no special case. The first run stays as it is, because an empty folder is still the best evidence that no partial output appears.

The successful direction needs its own slot, since it needs old content in place before the run. I use two rows, because the two lengths expose different mistakes. A one-byte older file shows that the program does not simply keep what it finds. An older file of 4 MiB shows that the old tail is gone, which is the classic failure when a file is opened for writing without being truncated.

The longer row works because of the header. In a RIFF file the 32-bit number at offset 4 is the file size minus 8. If a new recording were written over the start of the 4 MiB file and the rest stayed, the file would still be 4194304 bytes long, and the check would expect 4194296 in the header. The header would instead hold the much smaller size of the new recording, so the comparison fails. When the file is properly replaced, the two numbers agree. I take 4 MiB as far more than one spoken syllable needs, since even at 48000 stereo 16-bit samples per second it amounts to more than twenty seconds.

Order matters in that test. Reading four bytes at offset 4 is only safe when the file is long enough, and the shorter row begins with a file of one byte. So I first require the content to start with `RIFF`. If the single `x` were still there, the test would stop at that check and not read past the end of the array. After that comes the size, and then the tone of 山, which I expect to be the first tone. `tonesOf` tolerates some odd header sizes, since `readWav` counts the bytes present when a stream gives a placeholder data size, so the tones alone would not be enough to prove that the file is whole.

I also require the folder to contain `said.wav` and no other entry after a successful replacement. A program that writes through a temporary file and then renames it could leave the temporary file behind, and the user would find it next to the recording. I considered comparing the result byte for byte with a fresh recording, but that would assume that the voice gives identical samples on each run, which I would have to confirm first. The header size and the tone say enough.

The folder case follows from the comment on the FIFO test, which says that a target that is not a regular file is refused and kept as it was. A folder is not a regular file either. I create a folder called `x.wav` with a small file inside, expect status 2 and some error text, and then check that the inner file still has its content. That last check also proves that `x.wav` is still a folder.

I leave the wording of the folder's message open. The program probably uses the same sentence as for the pipe, but a folder could just as well be reported as something it cannot write to. The promise worth pinning down is that the folder is refused with an explanation and survives. If the text proves to be the same, the check can be made stricter later.

These tests need three small operations: storing bytes at a path, reading them back, and listing a folder. I make them private static helpers beside `run`, because each is used in more than one test. `store` returns whether all bytes were written and flushed, and the tests verify it, so a failed setup cannot look like a fault of the program. `contentOf` returns an empty array when the file cannot be opened, and that never equals the non-empty content the tests expect.

The listing helper keeps the filter that the errors test uses now, `QDir::AllEntries` with `QDir::NoDotAndDotDot`, so the existing check for an empty folder is exactly as strict as before. Its comment explains the filter and belongs with the helper, while the errors test keeps the reason why an empty folder matters. `QDir`, `QFile` and `QTemporaryDir` cover the rest, so no new include is needed.

@@ -19,9 +19,12 @@
 private Q_SLOTS:
     void saysTheTones_data();
     void saysTheTones();
+    void anOlderFileIsReplaced_data();
+    void anOlderFileIsReplaced();
     void errors_data();
     void errors();
     void aFifoIsLeftAlone();
+    void aFolderIsLeftAlone();
 
 private:
     // Exit code and standard error of one run. A timeout returns the defaults: status -1 and no
@@ -31,6 +34,11 @@
         QString err;
     };
     static Run run(const QStringList &arguments);
+    // What stands at a path before a run, and what is there after it.
+    static bool store(const QString &path, const QByteArray &bytes);
+    static QByteArray contentOf(const QString &path);
+    // AllEntries with NoDotAndDotDot: the files and the folders, without "." and "..".
+    static QStringList entriesOf(const QString &folder);
 };
 
 TestSayCommand::Run TestSayCommand::run(const QStringList &arguments)
@@ -47,6 +55,23 @@
         return {};
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+bool TestSayCommand::store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestSayCommand::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestSayCommand::entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void TestSayCommand::saysTheTones_data()
@@ -82,6 +107,30 @@
     QCOMPARE(tonemeter::tonesOf(bytes), tones);
 }
 
+void TestSayCommand::anOlderFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("shorter") << QByteArray("x");
+    // 4 MiB is far more than one syllable takes, so a tail left behind would show.
+    QTest::newRow("longer") << QByteArray(4 * 1024 * 1024, 'x');
+}
+
+void TestSayCommand::anOlderFileIsReplaced()
+{
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"said.wav"_s);
+    QVERIFY(store(wav, older));
+    const Run result = run({u"--say"_s, u"山"_s, u"-o"_s, wav});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QByteArray bytes = contentOf(wav);
+    // "RIFF" is checked first so that the one-byte file is never read at offset 4.
+    QVERIFY(bytes.startsWith("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    QCOMPARE(tonemeter::tonesOf(bytes), QList<int>{1});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"said.wav"_s});
+}
+
 void TestSayCommand::errors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -106,9 +155,18 @@
     QCOMPARE(result.status, 2);
     QCOMPARE(result.err.count(u'\n'), 1);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    // AllEntries with NoDotAndDotDot catches both a partly written wav and a "none" folder created
-    // on the way.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Neither a partly written wav nor a "none" folder created on the way.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    // The same failure with an older x.wav in the folder: the file stays as it was.
+    const QByteArray older("an older file");
+    const QString kept = dir.filePath(u"x.wav"_s);
+    QVERIFY(store(kept, older));
+    const Run again = run(arguments);
+    QCOMPARE(again.status, 2);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"x.wav"_s});
+    QCOMPARE(contentOf(kept), older);
 }
 
 // The voice's file is written as every export is: a target that is not a
@@ -131,5 +189,21 @@
     QVERIFY(S_ISFIFO(info.st_mode));
 }
 
+// A folder is no regular file either: it is refused, and what it holds stays.
+void TestSayCommand::aFolderIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"x.wav"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"x.wav"_s));
+    const QByteArray older("an older file");
+    const QString inside = folder + u"/kept.txt"_s;
+    QVERIFY(store(inside, older));
+    const Run result = run({u"--say"_s, u"山"_s, u"-o"_s, folder});
+    QCOMPARE(result.status, 2);
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList{u"kept.txt"_s});
+    QCOMPARE(contentOf(inside), older);
+}
+
 QTEST_GUILESS_MAIN(TestSayCommand)
 #include "test_say_command.moc"
